In the pins window the same 学号 can be entered in two rows with different classes, and nothing in the table shows it. The division follows the earlier pin only, so the later row has no effect and its class is a promise nobody keeps.

Please make a repeat visible while the user is typing. A 学号 that an earlier row already names should turn red like a wrong class, with a tooltip giving the class from that earlier row. Blanks around the number should not hide a repeat. The marks should follow edits and removed rows. Saving stays as it is.

The table reacts to an edit through one itemChanged handler. An edited number leads to showName and an edited class leads to markClass, and each of them looks at a single row. No step compares one row with another, so two rows with the same 学号 look exactly like two correct rows.

This matters because of how pins are read. The rule for the pins file is that a 学号 named under two letters keeps the earlier letter, and PinsFile::pins() lists such a 学号 only once. The rows reach the editor in table order, so the upper row is probably the one that counts. The lower one is dropped without a word.

Take a table whose first row is 1001 with class 3 and whose second row is 1001 with class 5, in a division of six classes. Today the second row gets its name from showName, and markClass has nothing to object to because 5 lies within 1 to 6. The number cell stays plain, and the user has every reason to believe that class 5 will be honoured.

With the change, the number cell of the second row turns red on the pale red background that a wrong class already has. Its tooltip contains 1001 and the class 3 of the first row. The first row stays unmarked, because it is the one that takes effect. If the user changes the first row's class to 4, the tooltip on the second row has to say 4 as well, so an edit in the class column must refresh the marks too.

A repeat is a property of the whole table, so I look at all rows again after each change and don't try to update only the edited one. Editing one number can create a repeat further down, and it can also clear one. With at most 22 rows added through the window, a full pass costs nothing worth saving. A map from the number to the first row that names it is enough, and three equal numbers then give two marks that both point to the first row.

The comparison needs the number as it will be understood, not the raw cell text. trimmedTyped from the editor's header removes ASCII white space and the full-width space, and saving probably uses the same rule, so "1001" and " 1001" count as one student. An empty number is no student, so blank rows must not count as repeats of each other. Such a cell goes back to the default look, which also covers a marked number that the user deletes.

Removing rows needs its own call. QTableWidget emits itemChanged when an item changes, not when a row goes away, so the handler would not run after removeRow. In the example, removing the first row makes the second row the one that counts, and a red mark left there would be wrong. The marks are therefore refreshed once, after the loop in the remove handler has finished.

I also refresh once after the constructor has loaded the rows, before itemChanged is connected. Exact repeats should not appear there, since the file's pins come back without them. However, the profile reader drops only spaces, tabs and matching quotes around a value, so two entries that differ by a full-width space can both be loaded. One call covers that case, and the window starts out with the same marks that a later edit would give it.

The look of a bad cell currently lives inside markClass: the tooltip, the red foreground, the pale background, and the reset to default brushes when there is no problem. I want number cells to look the same, so that part moves into a small helper that both callers use. The signal blocker moves with it, because each setter changes the item and would otherwise lead back into the handler. markClass still asks classProblem and passes the answer on, so class cells look as they do now.

The tooltip wording has a constraint. Chinese text for users belongs in the texts unit, and a literal placed here would fail the test that guards this. I therefore compose the tooltip from existing texts: the 学号 prefix, the colon and the class column's label, followed by the earlier row's class as typed. It is terse, but it tells the user which class applies. If the earlier row has no class yet, the tooltip simply ends after the label.

I considered refusing to save while a repeat exists, but the judgement on saving belongs to PinsEditor, and a refusal would need a message of its own. Dropping the later row automatically would be worse, since the mistake may be in the earlier row or in a mistyped number. A mark leaves that decision to the user. The helpers only need the table, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

A test should enter the same number in two rows through table() and check that only the later number cell has a tooltip, and that the tooltip contains the earlier class. It should then change the earlier class and expect the tooltip to follow, and correct the later number and expect the tooltip to be empty again. Further cases are a number with a blank in front, two rows without a number, and removing the earlier row with the remove button. The existing behaviour of the class marks deserves a check as well, since their painting now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Edits the pins in a three-column table on top of a PinsEditor, which looks up names, judges
  * classes and writes the file. The constructor fills the table from the editor's rows and then
- * connects itemChanged, after which an edited number refreshes the name beside it and an edited
- * class is marked again. The table is the working copy: adding or removing rows touches nothing
- * else until save() collects them and hands them to the editor. showName and markClass change
- * cells themselves, so they block the table's signals while doing it.
+ * connects itemChanged, after which an edited number refreshes the name beside it, an edited
+ * class is marked again, and each 学号 that an earlier row already names is marked as a repeat.
+ * The table is the working copy: adding or removing rows touches nothing else until save()
+ * collects them and hands them to the editor. showName and markCell change cells themselves, so
+ * they block the table's signals while doing it.
  */
 #include "app/pins_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "app/gbk_qstring.h"
 #include "text/texts.h"
@@ -25,6 +28,44 @@
 // The header labels in the constructor are given in this same order, so the two must change
 // together.
 constexpr int kNumberColumn = 0, kNameColumn = 1, kClassColumn = 2;
+
+// Shows a cell in red with the problem as its tooltip; an empty problem clears the mark.
+void markCell(QTableWidget* table, QTableWidgetItem* item, const QString& problem) {
+    // Each setter below changes the item and would lead back here through itemChanged.
+    const QSignalBlocker quiet(table);
+    item->setToolTip(problem);
+    // An empty problem resets the brushes to the defaults, so a corrected cell loses its red.
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 228, 228)));
+}
+
+// The tooltip of a repeated 学号: the number and the class its first row gives, which is the one
+// that counts.
+QString repeatProblem(const QTableWidget* table, const std::string& number, int firstRow) {
+    const QTableWidgetItem* cls = table->item(firstRow, kClassColumn);
+    return fromGbk(std::string(texts::division::pinStudentNumber) + number +
+                   std::string(texts::common::colon) + std::string(texts::adjust::pinsClass) + ' ' +
+                   (cls ? toGbk(cls->text()) : std::string()));
+}
+
+// Marks every 学号 that an earlier row already names, since the division takes the earlier pin
+// and the later row would have no effect. One edit can make or clear a repeat in any other row,
+// so all rows are looked at again.
+void markRepeats(QTableWidget* table) {
+    std::unordered_map<std::string, int> firstRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kNumberColumn);
+        if (!item) continue;
+        const std::string number = trimmedTyped(toGbk(item->text()));
+        QString problem;
+        // Rows without a number name no student, so they do not repeat each other.
+        if (!number.empty()) {
+            const auto [first, isNew] = firstRows.try_emplace(number, row);
+            if (!isNew) problem = repeatProblem(table, number, first->second);
+        }
+        markCell(table, item, problem);
+    }
+}
 }
 
 PinsDialog::PinsDialog(std::filesystem::path pinsFile, const std::filesystem::path& rosterTable,
@@ -76,14 +117,20 @@
         showName(row);
         markClass(table_->item(row, kClassColumn));
     }
+    // The file's rows can still repeat a 学号 that differs only in full-width spaces around it.
+    markRepeats(table_);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kNumberColumn) showName(item->row());
         if (item->column() == kClassColumn) markClass(item);
+        // After a class too: the tooltip of a repeat quotes the class of the first row.
+        markRepeats(table_);
     });
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(remove, &QPushButton::clicked, this, [this] {
         const auto rows = table_->selectionModel()->selectedRows();
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) table_->removeRow(it->row());
+        // Removing a row emits no itemChanged, yet a later row may now be the first of its 学号.
+        markRepeats(table_);
     });
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         // A failed save leaves the window open with the rows as typed, so the user can correct
@@ -113,13 +160,7 @@
 }
 
 void PinsDialog::markClass(QTableWidgetItem* item) {
-    const QString problem = fromGbk(editor_.classProblem(toGbk(item->text())));
-    // Each setter below changes the item and would lead back here through itemChanged.
-    const QSignalBlocker quiet(table_);
-    item->setToolTip(problem);
-    // An empty problem resets the brushes to the defaults, so a corrected cell loses its red.
-    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
-    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 228, 228)));
+    markCell(table_, item, fromGbk(editor_.classProblem(toGbk(item->text()))));
 }
 
 bool PinsDialog::addRow() {
